The model-kind tests cover writing and reading but never copying. `CapsModel::copyRead` and the `copyFor` of the item kinds are meant to give what another read of the same stream would give, and a wrong copy would pass these tests unnoticed. Cover copying: a copied model shares no item with its source and writes the same bytes, items read from truncated records copy faithfully, and copied constraints on an option, a string limit and a string item follow the model of the copy. An uncut record that yields no item must also fail the truncation test.

The round-trip test ends once `back`, the model read from the stream, writes the same bytes as the model it came from. The truncation test reads every prefix of a record, bounds the size of what it gets, then calls `refresh` and `describe`. Neither test makes a copy. Yet `CapsModel::copyRead` promises what reading the same stream again would make, with every item of its own, and each stream kind overrides `copyFor` to support that promise.

A copy can go wrong in ways that reading cannot. A field can be forgotten while its neighbours are carried over, an item can end up shared between two models, or a constraint can go on testing the model it came from. The first shows up in the written bytes, the second in pointers and lifetimes, and the third only when the two models hold different values. One check cannot catch all three, so I want one for each.

For the whole model, the natural place is the end of the round-trip test, because `back` and `first` already exist there. I call `copyRead` on `back`, require four items, and compare the two item lists position by position to make sure no pointer is the same. Then I reset `back` before the copy writes itself into `third`. Destroying the source first matters: a copy that still leans on something the source owns is then writing from freed memory, which a sanitizer build would probably report. The bytes in `third` must equal those in `first`.

I considered a separate test for this, but it would have to repeat the building, writing and reading just to reach the same `back`. Extending the existing test keeps the comparison tied to the same original bytes. The pointer comparison uses `ASSERT_NE`, since a shared item makes everything after it meaningless, the destruction of `back` included.

The truncation loop suits the per-item copy well, because it produces many partly filled items. An item read from a cut record may have some fields at their defaults and some lists shorter than they were, and a copy has to carry that state just as it carries a complete one. I keep the bytes of the read item in `rewritten`, copy the item for a second switch model called `other`, and expect the copy to write exactly `rewritten`. Comparing with `whole` would be wrong for most cuts, because a partial item has no reason to write the full record.

The order inside the loop needs care. The contract is about an item as it was read, and `refresh` evaluates constraints, which may change an item's state. I therefore take the copy and compare the bytes before anything is refreshed or described. Afterwards the copy gets the same `refresh` and `describe` calls as the item it came from, so a copied partial item is also shown to survive evaluation. `other` is declared next to `m`, at the top of the test, so it outlives every copy made in the loop.

The loop also has a blind spot that would weaken the new check. When `readBack` returns null, the present code simply continues, whatever `n` is. That is right for `n = 0`, where there is no keyword to read. But if the reader returned null for `n = whole.size()`, the test would skip the complete record and still pass. I assert `back != nullptr || n < whole.size()` first. For an empty cut of a nonempty record the right-hand side is true and the loop continues as before, while for the full record a null item makes both sides false and the test stops there.

Bytes say nothing about which model a constraint is bound to, because two constraints with the same conditions write the same record whichever model they test. The third check therefore needs two switch models, `from` and `to`, and items whose constraints are active while the switch is "on". I put one constraint on an option, one on a string limit and one on the string item itself, as those three are held in different objects and each has to be bound again during copying.

The originals are evaluated once before they are copied. A condition keeps the item it found by name until the model's generation changes, and two models built the same way probably have the same generation number. If a copy inherited that remembered item, it would go on reading the old switch without noticing. Evaluating first gives such a mistake a chance to appear.

With both switches "off", the originals answer false three times. After `to.set(L"on")`, the copies must answer true three times while the originals still answer false. Then `to` goes back to "off" and `from` goes to "on", and the answers swap. Checking both directions rules out a copy that always reports active as well as one that never does. The small helper `answers` collects the three results into one vector. It uses reference casts and `at(0)`, so a missing option, limit or constraint, or a wrong type, throws and fails the test instead of dereferencing something invalid.

I leave the existing checks in place, including the size bound of `whole.size() + 64` and the check on the size of `copyOptions()`. The headers already included declare everything I need, so no include changes. The opening comment of the file speaks only of the stream, so I extend it to mention copies.

@@ -1,4 +1,5 @@
-// A model with one item of each kind goes through the model stream and back unchanged.
+// A model with one item of each kind goes through the model stream and back unchanged, and copies
+// of what was read are as good as another read.
 #include <gtest/gtest.h>
 
 #include "driver/capsdb/capsdb/CapsModel.h"
@@ -37,6 +38,18 @@
     SsdStream second;
     back->writeSsd(&second);
     EXPECT_EQ(second.bytes(), first.bytes());
+
+    // A copy of the read model stands for another read of the same bytes, with items of its own.
+    std::unique_ptr<CapsModel> copy = CapsModel::copyRead(*back, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->itemList().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_NE(copy->itemList()[i], back->itemList()[i]) << i;
+    // The source goes first, so the copy cannot lean on anything the source owned.
+    back.reset();
+    SsdStream third;
+    copy->writeSsd(&third);
+    EXPECT_EQ(third.bytes(), first.bytes());
 }
 
 // Every cut of a record reads without fault and never yields more than was written.
@@ -44,6 +57,8 @@
     // The constraints below hold on to this model's address, so it is declared before the items
     // and destroyed after them.
     kindfixtures::SwitchModel m;
+    // The copies of the read items are made for this second model.
+    kindfixtures::SwitchModel other;
     DataValueList values;
     values.push_back(std::make_unique<DataValue>(1, L"one"));
     values.push_back(std::make_unique<DataValue>(2, L"two"));
@@ -81,12 +96,19 @@
             std::vector<BYTE> cut(whole.begin(), whole.begin() + n);
             std::unique_ptr<CapsItem> back;
             ASSERT_NO_THROW(back = kindfixtures::readBack(cut, &m.model)) << n;
-            // A cut may give no item at all; the checks below are for cuts that do.
+            // A cut may give no item at all; the checks below are for cuts that do. The uncut
+            // record must give one, so that they run on a complete item too.
+            ASSERT_TRUE(back != nullptr || n < whole.size()) << n;
             if (!back)
                 continue;
             // The bound is set against the whole record, not the cut. It catches an item that grew
             // because a count was read while its entries were missing.
-            EXPECT_LE(kindfixtures::written(*back).size(), whole.size() + 64) << n;
+            const std::vector<BYTE> rewritten = kindfixtures::written(*back);
+            EXPECT_LE(rewritten.size(), whole.size() + 64) << n;
+            // The copy is made before anything is evaluated, while the item stands as it was read.
+            std::unique_ptr<CapsItem> copy = back->copyFor(&other.model, nullptr);
+            ASSERT_NE(copy, nullptr) << n;
+            EXPECT_EQ(kindfixtures::written(*copy), rewritten) << n;
             if (auto* read = dynamic_cast<PickOneItem*>(back.get())) {
                 // Two options and two data values were put in, so a larger number could only come
                 // from misread bytes.
@@ -95,11 +117,57 @@
                     EXPECT_LE(option->staticInfo()->dataValueTexts.size(), 2u);
             }
             // No result is expected here. The calls show that a partly read item can still be
-            // evaluated and described.
+            // evaluated and described, and so can its copy.
             back->refresh();
             back->describe();
+            copy->refresh();
+            copy->describe();
         }
     }
 }
 
+// What the first option, the first string limit and the string item's first constraint answer, in
+// that order. A missing one or a wrong type throws, which fails the test.
+std::vector<bool> answers(CapsItem& pickone, CapsItem& string) {
+    return {dynamic_cast<PickOneItem&>(pickone).copyOptions().at(0)->isConstrained(),
+            dynamic_cast<StringItem&>(string).copyLimits().at(0)->isSuppressed(),
+            string.constraints().at(0)->evaluate()};
+}
+
+// A copy tests its constraints against the model it was made for, not the one it came from.
+TEST(ModelKinds, CopiedConstraintsFollowTheModelOfTheCopy) {
+    kindfixtures::SwitchModel from;
+    kindfixtures::SwitchModel to;
+    PoeItemList options;
+    options.push_back(std::make_unique<PoeItem>(
+        L"a", std::vector<int32_t>(), std::vector<int32_t>(), std::vector<std::wstring>(),
+        AttributePairList(), DataValueList(),
+        kindfixtures::listOf(kindfixtures::whenSwitchOn(&from.model))));
+    PickOneItem pickone(L"duplex", L"feature", L"a", false, 1, DataInfoList(), ConstraintList(),
+                        std::move(options));
+    StringLimitList limits;
+    limits.push_back(std::make_unique<StringLimit>(
+        0, 8, L"numeric", false, kindfixtures::listOf(kindfixtures::whenSwitchOn(&from.model))));
+    StringItem string(L"pin", L"feature", L"1234", false, 2, DataInfoList(),
+                      kindfixtures::listOf(kindfixtures::whenSwitchOn(&from.model)),
+                      std::move(limits));
+    const std::vector<bool> active{true, true, true};
+    const std::vector<bool> idle{false, false, false};
+    // Evaluated before the copying, so that a switch item remembered from the first model would
+    // show up in the copies.
+    EXPECT_EQ(answers(pickone, string), idle);
+    std::unique_ptr<CapsItem> pickoneCopy = pickone.copyFor(&to.model, nullptr);
+    std::unique_ptr<CapsItem> stringCopy = string.copyFor(&to.model, nullptr);
+    ASSERT_NE(pickoneCopy, nullptr);
+    ASSERT_NE(stringCopy, nullptr);
+
+    to.set(L"on");
+    EXPECT_EQ(answers(*pickoneCopy, *stringCopy), active);
+    EXPECT_EQ(answers(pickone, string), idle);
+    to.set(L"off");
+    from.set(L"on");
+    EXPECT_EQ(answers(*pickoneCopy, *stringCopy), idle);
+    EXPECT_EQ(answers(pickone, string), active);
+}
+
 }  // namespace
